A draug or witch spawn that brings nothing into the scene is still counted. No death can lower that count, so the boss fight never starts. A boss that fails to appear leaves the battle in a fight without an opponent, and a crow that fails is never asked for again. Failed draug and witch spawns should not be counted, and should be tried again after the usual pause. A missing boss should lead back to the regular music and waves without counting as a win, and a failed crow should get another chance next wave. Draugs and witches should share one refill rule.

The boss fight depends on the counters being honest. OnFrame adds draugCounter and witchCounter into enemyCount and starts BossFight only when that sum is 0 while bossFightStarting is raised. So every unit in either counter must belong to something that can die later, because a reported death is what brings the counter down again.

SpawnDraug and SpawnWitch break that promise. Both raise their counter first, then call SpawnInArena and ignore its result. SpawnInArena returns null when one of the three markers is missing, and it also passes on a null from Instantiate, which its own test of enemy already allows for. In both cases the counter has risen for an enemy that does not exist.

Suppose draugLimit is 2 and draugPrefab never yields an entity, while witches work. Under the present lines the draug sequence raises draugCounter to 1, pauses, raises it to 2, pauses and ends. No draug can die, so the counter stays at 2. Witch kills can still reach the trigger, but enemyCount never falls below 2, and the boss never comes. Once the regular spawning has been stopped for the fight, nothing brings it back.

With the new behaviour the same setup leaves draugCounter at 0. The sequence tests 0 against 2, tries a spawn, gets nothing, pauses and tries again. When the threshold kill arrives, the sequence is stopped through its handle, and as soon as the last witch is dead enemyCount is 0 and the fight begins. If the failure was temporary, for example because the player's marker was absent for a moment, the next attempt simply fills the place.

I prefer retrying to ending the sequence at the first failure. The restart of an ended sequence comes from a death of the same kind, so with no draug alive an ended sequence would not come back until a new wave. The cost is that a permanent content fault is told once per pause for as long as the sequence runs, instead of stopping when the limit is reached. That matches the comment on Marker, which says that the fault is told at every spawn it stops.

The two sequences follow the same rule: test the limit, spawn, draw a pause, wait. They differ in the fields they use, in what they place and at what height, and in the witch's pause before her first spawn. Correcting the count twice would leave two copies that have to agree, so I move the rule into one coroutine, Refill, in the anonymous namespace. SpawnDraug and SpawnWitch keep their signatures and become plain functions that return the Sequence Refill makes.

Since Refill is a free function, it cannot reach the spawner's private counters itself. The members pass it small structs of references instead. References are needed here rather than copies: a wave may raise a limit, EnemyDestroyed lowers the counter while the sequence waits, and draugSpawnTime and witchSpawnTime should keep showing the last pause drawn. The structs themselves, and the std::function that does the spawning, are taken by value, so they live in the coroutine frame.

Holding references across frames is safe because a sequence belongs to the script it was started on and ends when that script is removed or its entity destroyed. The fields therefore outlast every resumption of the sequence. The lambda captures this under the same guarantee.

Successful spawns must behave exactly as before, including the order of random draws, since a run can be replayed from a seed. The draug still draws its position and then its pause. The witch still draws a pause, then a position, then the next pause. A sequence still tests the limit before each spawn, so it still ends one pause after its last spawn, and the spawning flag covers that last pause as it does today.

The one shift on the successful path is that the counter now rises just after the entity is created rather than just before. Both happen in the same uninterrupted stretch of the coroutine, so no frame passes between them. The witch is still counted from her portal, and what the portal does afterwards is not part of this change.

The boss has the same weakness in another form. BossFight discards what Instantiate returns for BossTemplate(bossLevel). AfterBossFight is called by the boss's BossFightScript when the boss dies, so without a boss nobody calls it: bossFightStarted stays true, the boss music goes on, and OnFrame cannot start another fight. When the boss does not appear, BossFight should itself return to the regular music, lower bossFightStarted and start NewWave.

I do not call AfterBossFight for that case, because it rewards a win: it raises bossLevel, both enemy multipliers and the wave number. With bossLevel 0 and a missing draugBoss, calling it would make the enemies harder and skip to the next boss although nobody fought. Leaving bossLevel at 0 means that the next fight tries draugBoss again. The raised bossLevelTrigger stays, so that next attempt comes after further kills rather than at once. Starting NewWave from inside a sequence is an established pattern, as the hit-stop in LevelManagerScript also starts one sequence from another.

The crow is milder, because crowCounter is not part of enemyCount. Still, a set crowPrefab that yields nothing leaves crowCounter at 1, and SpawnCrow then ends at once for the rest of the battle. Setting it back to 0 lets the next NewWave ask again. A scene that names no crow must keep its counter at 1, since the existing comment makes that deliberate, so only a failed Instantiate of a set template resets it.

Tests should pin down each of these. With a draugPrefab that yields nothing, DraugCounter stays 0 over several pauses, and the boss fight begins once the trigger is reached and the witches are dead. With a missing boss, the regular music returns, BossLevel and WaveCount are unchanged, and draugs appear again after the 5 s of NewWave. A working scene should show the same counters and the same number of random draws as it does now, which is probably covered in part by the existing spawner tests.

@@ -1,12 +1,17 @@
 /*
- * Runs the battle as a loop of sequences and kill reports. The spawning sequences raise a counter
- * for each enemy, EnemyDestroyed lowers it and restarts a sequence that has ended, and OnFrame
- * watches the draug and witch counters to start the boss fight. The flags bossFightStarting and
- * bossFightStarted carry the phase between them: the first from the threshold kill to the start of
- * the fight, the second from there until AfterBossFight, which leads to NewWave and back to
- * regular spawning.
+ * Runs the battle as a loop of sequences and kill reports. Draugs and witches are refilled by the
+ * same routine, Refill, which raises a counter for each enemy that really appears. EnemyDestroyed
+ * lowers it and restarts a sequence that has ended, and OnFrame watches the draug and witch
+ * counters to start the boss fight. The flags bossFightStarting and bossFightStarted carry the
+ * phase between them: the first from the threshold kill to the start of the fight, the second from
+ * there until AfterBossFight, which leads to NewWave and back to regular spawning.
+ *
+ * A spawn that brings nothing must not lock the battle: it is not counted and is tried again, and a
+ * fight whose boss does not appear goes back to regular spawning without counting as won.
  */
 #include "spawning/EnemySpawnerScript.h"
+
+#include <functional>
 
 #include "content/Content.h"
 #include "core/Random.h"
@@ -30,6 +35,49 @@
     if (!e) Log::Error(std::string("EnemySpawnerScript: no entity '") + name + "' in the scene; no enemy spawns");
     return e;
 }
+
+// A kind of enemy that is refilled up to a limit. The members refer to the spawner's own fields, so
+// a death or a raised limit is seen at the next test. A sequence may hold them across frames,
+// because it ends with the script that owns the fields.
+struct RefilledKind {
+    int& counter;
+    const int& limit;
+    bool& spawning;
+};
+
+// The pause between two spawns of a kind, drawn anew each time and kept in the spawner's field.
+struct SpawnPause {
+    const float& min;
+    const float& max;
+    float& drawn;
+
+    Wait Draw() const {
+        drawn = Random::Range(min, max);
+        return Wait(drawn);
+    }
+};
+
+enum class FirstSpawn { AtOnce, AfterPause };
+
+// Refills one kind up to its limit and then ends. `spawn` tells whether it brought anything.
+Sequence Refill(RefilledKind kind, SpawnPause pause, FirstSpawn first, std::function<bool()> spawn) {
+    kind.spawning = true;
+    if (first == FirstSpawn::AfterPause) co_await pause.Draw();
+    for (;;) {
+        // The limit is tested before a spawn, so the sequence ends one pause after its last one.
+        // With a limit of 2 and no deaths it spawns, spawns again after a pause, and ends after
+        // another. Until then `spawning` stays true, and an enemy that dies meanwhile is replaced
+        // by this same loop instead of a second one.
+        if (kind.counter >= kind.limit) {
+            kind.spawning = false;
+            co_return;
+        }
+        // Only what appeared can die and lower the counter again. A failed spawn is left out of
+        // it, and the loop tries again after the usual pause.
+        if (spawn()) kind.counter += 1;
+        co_await pause.Draw();
+    }
+}
 }  // namespace
 
 void EnemySpawnerScript::OnBegin() {
@@ -42,9 +90,11 @@
 void EnemySpawnerScript::OnFrame() {
     enemyCount = draugCounter + witchCounter;
     // Crows are not part of enemyCount, so a living or pending crow does not hold up the boss.
+    // Neither does a draug or a portal that failed to appear, since Refill does not count it.
     if (enemyCount == 0 && bossFightStarting && !bossFightStarted) Start(BossFight());
 }
 
+// Null when a marker is missing or the template brings no entity; the caller must not count it.
 Entity* EnemySpawnerScript::SpawnInArena(const TemplateRef& prefab, float y) {
     World& world = GetWorld();
     const Entity* playerMarker = Marker(world, "Player");
@@ -60,39 +110,19 @@
 }
 
 Sequence EnemySpawnerScript::SpawnDraug() {
-    draugsSpawning = true;
-    for (;;) {
-        // The limit is tested before a spawn, so the sequence ends one pause after its last one.
-        // With a limit of 2 and no deaths it spawns at once, spawns again after a pause, and ends
-        // after another. Until then draugsSpawning stays true, and a draug that dies meanwhile is
-        // replaced by this same loop instead of a second one.
-        if (draugCounter >= draugLimit) {
-            draugsSpawning = false;
-            co_return;
-        }
-        draugCounter += 1;
-        SpawnInArena(draugPrefab, kDraugY);
-        draugSpawnTime = Random::Range(draugSapawnTimeMin, draugSpawnTimeMax);
-        co_await Wait(draugSpawnTime);
-    }
+    const RefilledKind draugs{draugCounter, draugLimit, draugsSpawning};
+    const SpawnPause pause{draugSapawnTimeMin, draugSpawnTimeMax, draugSpawnTime};
+    return Refill(draugs, pause, FirstSpawn::AtOnce,
+                  [this] { return SpawnInArena(draugPrefab, kDraugY) != nullptr; });
 }
 
 Sequence EnemySpawnerScript::SpawnWitch() {
-    witchesSpawning = true;
-    witchSpawnTime = Random::Range(witchSapawnTimeMin, witchSpawnTimeMax);
-    co_await Wait(witchSpawnTime);
-    for (;;) {
-        if (witchCounter >= witchLimit) {
-            witchesSpawning = false;
-            co_return;
-        }
-        // The witch is counted from the moment her portal is placed, and the count falls only when
-        // a death is reported under her own name.
-        witchCounter += 1;
-        SpawnInArena(witchSpawnPortalPrefab, kWitchPortalY);
-        witchSpawnTime = Random::Range(witchSapawnTimeMin, witchSpawnTimeMax);
-        co_await Wait(witchSpawnTime);
-    }
+    const RefilledKind witches{witchCounter, witchLimit, witchesSpawning};
+    const SpawnPause pause{witchSapawnTimeMin, witchSpawnTimeMax, witchSpawnTime};
+    // The witch is counted from the moment her portal is placed, and the count falls only when a
+    // death is reported under her own name.
+    return Refill(witches, pause, FirstSpawn::AfterPause,
+                  [this] { return SpawnInArena(witchSpawnPortalPrefab, kWitchPortalY) != nullptr; });
 }
 
 Sequence EnemySpawnerScript::SpawnCrow() {
@@ -104,7 +134,9 @@
     co_await Wait(Random::Range(4, 10));
     // A battle whose scene names no crow has none, however the waves raise crowLimit; its
     // crow stays "pending", so none is asked for again.
-    if (crowPrefab.IsSet()) GetWorld().Content()->Instantiate(GetWorld(), crowPrefab);
+    if (!crowPrefab.IsSet()) co_return;
+    // A crow that was named but did not appear is no longer pending: the next wave asks again.
+    if (!GetWorld().Content()->Instantiate(GetWorld(), crowPrefab)) crowCounter = 0;
 }
 
 const TemplateRef& EnemySpawnerScript::BossTemplate(int level) const {
@@ -125,14 +157,22 @@
     co_await Wait(3);
     World& world = GetWorld();
     if (bossLevel >= 2) world.Content()->Instantiate(world, godSpawnEffect);
-    world.Content()->Instantiate(world, BossTemplate(bossLevel));
+    if (world.Content()->Instantiate(world, BossTemplate(bossLevel))) co_return;
+    // Without a boss nobody would call AfterBossFight, and the battle would stand still in an empty
+    // fight. It goes back to regular spawning instead. Nothing was won, so the boss level, the
+    // multipliers and the wave number stay; the raised trigger stays too, which puts the next
+    // attempt at this boss after further kills.
+    songManager->PlayRegularMusic();
+    bossFightStarted = false;
+    Start(NewWave());
 }
 
 void EnemySpawnerScript::AfterBossFight() {
     songManager->PlayRegularMusic();
     bossFightStarted = false;
     // Raised only after the win, so BossFight reads the number of fights already won: 0 for the
-    // first boss.
+    // first boss. A fight whose boss did not appear ends in BossFight and does not come through
+    // here, so the next fight tries the same boss again.
     bossLevel += 1;
     // The factors compound: starting from 1, two won fights give 1.44.
     levelManagerScript->enemyDamageMultiplier *= 1.2f;
@@ -166,16 +206,16 @@
         bossFightStarting = true;
         draugSpawningCo.Stop();
         witchSpawningCo.Stop();
-        // A stopped sequence does not reach its own line that lowers the flag, so both are lowered
-        // here.
+        // A stopped sequence does not reach the line in Refill that lowers its flag, so both are
+        // lowered here. This also ends the retries of a kind whose spawns keep failing.
         draugsSpawning = false;
         witchesSpawning = false;
     }
     // The whole name must match, "(Clone)" included. A death under another name still counts as a
     // kill but changes no enemy counter.
     if (enemy == "EnemyDraug(Clone)") {
-        // Lowered before the restart, because SpawnDraug compares the counter with the limit
-        // first. At a limit of 3 it must find 2, or it would end without spawning.
+        // Lowered before the restart, because Refill compares the counter with the limit before
+        // it spawns. At a limit of 3 it must find 2, or it would end without spawning.
         draugCounter -= 1;
         if (!draugsSpawning && !bossFightStarting) draugSpawningCo = Start(SpawnDraug());
     } else if (enemy == "EnemyWitch(Clone)") {
